The student card tests pool what they read from the whole PDF, so they cannot tell whose card a thing is on. One student's QR code beside another's barcode, or a photo on the wrong page, passes as long as the totals are right. For a batch of eleven, the tests check only that there are two pages.

On card-sized pages, each card's codes should be checked against its own student. The photo should be checked for the page it is on, and the eleventh card for its place on the second sheet. A mixed-up card identifies the wrong person at the desk.

The helper `decoded` renders every page of the PDF, runs `zbarimg` on each image and puts all the symbols into one `QStringList`, which it sorts at the end. By the time the test compares that list with `expected`, it no longer knows which page a symbol came from. The comparison proves that the right five symbols exist somewhere in the file, but not that they are on the right cards.

Here is a case with `Cards=1`. Suppose page 1 carries `CODE-128:20260001` with `QR-Code:S2026-104`, and page 2 carries `CODE-128:S2026-104` with `QR-Code:20260001`. The pooled, sorted list is the same five strings as `expected`, so the present check passes. Both cards are nevertheless wrong, because each one checks in a different student depending on which code is scanned.

`imageCount` has the same weakness. It takes the number of output lines of `pdfimages -list`, subtracts the two heading lines, and the test expects 1. That does show that the barcodes are not pasted in as pictures, which is the purpose stated in the comment. It says nothing about where the one photo is, so a photo of student 20260001 printed on page 2 still gives 1.

The layout test has a third gap. `wordPlaces` asks `pdftotext` for page 1 only, and after writing eleven cards the test checks just that `pageBox` reports 2 pages. A second sheet that repeats the first card, or puts the eleventh in the middle of the page, would pass. With `Cards=1` the test checks the number of pages and the page size, but not which student each page belongs to.

All three gaps have one cause: the helpers discard the page number, although the tools supply it. `pdftoppm` writes one image per page, each line of `pdfimages -list` begins with the page, and `pdftotext` takes a page range. So I keep the page in what the helpers return rather than adding another tool. Asking `zbarimg` for symbol positions would also tell cards apart on an A4 sheet, but that output probably varies between versions, and card-sized pages already separate the cards cleanly.

`decoded` therefore becomes `decodedPages`, which returns one sorted list per page in page order. A page on which nothing decodes contributes an empty list, so a blank page shows up as a mismatch at its own index and does not shift the others unnoticed. The page order comes from the file names, and `pdftoppm` pads page numbers to a common width, so sorting by name is sorting by page even past nine pages.

`imageCount` becomes `imagePages`, which returns the page of every image. Comparing it with a list holding only 1 includes the old count, since a second image would make the list longer. For the misplaced photo above the old function gives 1 and passes, while the new one gives a list holding 2 and fails. The old function signalled a failed run with -1. An empty list is now a legitimate answer, so the helper itself expects exit code 0 and at least the two heading lines. Otherwise a broken `pdfimages` could pass for a PDF without pictures.

In the decoding test I write down what each of the three cards carries: a barcode and a QR code for 20260001 and for S2026-104, and the QR code alone for 学2026. With `Cards=1` the pages must equal those three lists. With `Cards=10` there is one page, which must hold the same five symbols as today. The sheet case keeps its present strength, and the extra page count it implies follows from three cards fitting on a sheet of ten.

The desk part of that test still needs a flat list of decoded texts, so I join the pages into `symbols` before the database is opened. The desk keeps receiving what was actually read from the PDF, not the expected strings. That matters because the point of the test is that a scanned card checks its student in.

For the eleven-card batch, `wordPlaces` takes the page as an argument. The first page must still show ten of the numbers and not K011. The second must show K011 and no other of the batch's numbers, at the same coordinates as K001 on the first sheet, within the 0.3 point tolerance the neighbouring checks use. That is what it means for the eleventh card to begin a second page. The card-sized case then checks that each of its three pages shows its own number and no other number of the batch.

The photo needs a case of its own. In the decoding test the student with the photo is the first of the batch, so a program that always drew the photo on page 1 would satisfy it. I add a case with eleven numbered students where only the last has a photo. The first ten together give no images. All eleven on sheets give an image on page 2, and all eleven on single cards give one on page 11.

That case and the layout test both need a run of numbered students, so the loop that creates K001 to K011 moves into the fixture as `addNumbered`. It inserts the same numbers and names as before and returns the numbers in order. None of these students gets a photo from it, which is what the photo case relies on.

One thing I deliberately leave unasserted is whether the cards follow the order on the command line when that order is not ascending. Every batch in these cases is given in ascending order, and I have nothing to show what the program promises otherwise. I would have to check that before pinning it down, so the cases use ascending batches and state nothing about other orders.

No program behaviour changes here. The new expectations should hold as things stand, because the present checks already establish that the photoless cards add no images, that a sheet holds ten cards in order, and that an eleventh card makes a second page. The position of K011 and the page order of single cards are my reading of that same layout, and running the suite has to confirm them. The price is a few more program runs, and another round of rendering is not among them, since the photo case only lists images.

@@ -76,31 +76,43 @@
     return box;
 }
 
-// Every symbol zbarimg reads on every page of pdf rendered at 300 dpi, as "TYPE:text", sorted.
-QStringList decoded(const QString &pdf, const QString &workDir) {
+// What zbarimg reads on each page of pdf rendered at 300 dpi, in page order: the symbols of
+// one page as "TYPE:text", sorted; an empty list for a page without any.
+QList<QStringList> decodedPages(const QString &pdf, const QString &workDir) {
     const QString prefix = workDir + "/page";
     EXPECT_EQ(run("pdftoppm", {"-r", "300", "-png", pdf, prefix}).code, 0);
-    QStringList symbols;
+    // pdftoppm pads the page numbers to one width: the order of the names is that of the pages.
     const QStringList pngs = QDir(workDir).entryList({"page*.png"}, QDir::Files, QDir::Name);
     EXPECT_FALSE(pngs.isEmpty());
+    QList<QStringList> pages;
     for (const QString &png : pngs) {
         const Finished r = run("zbarimg", {"-q", workDir + '/' + png});
-        symbols << r.out.split('\n', Qt::SkipEmptyParts);
+        QStringList symbols = r.out.split('\n', Qt::SkipEmptyParts);
+        symbols.sort();
+        pages.append(symbols);
         QFile::remove(workDir + '/' + png);
     }
-    symbols.sort();
-    return symbols;
-}
-
-// How many images the PDF holds (pdfimages -list: two lines of heading, then one per image).
-int imageCount(const QString &pdf) {
+    return pages;
+}
+
+// The page of each image the PDF holds (pdfimages -list: two lines of heading, then one per
+// image, which begins with the page).
+QList<int> imagePages(const QString &pdf) {
     const Finished r = run("pdfimages", {"-list", pdf});
-    return r.code == 0 ? int(r.out.split('\n', Qt::SkipEmptyParts).size()) - 2 : -1;
-}
-
-// The top left corner of each word of page 1 that equals one of words (pdftotext -bbox).
-QHash<QString, QPointF> wordPlaces(const QString &pdf, const QStringList &words) {
-    const Finished r = run("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_GE(lines.size(), 2);
+    QList<int> pages;
+    for (int i = 2; i < int(lines.size()); ++i)
+        pages << lines[i].simplified().section(' ', 0, 0).toInt();
+    return pages;
+}
+
+// The top left corner of each word of the page that equals one of words (pdftotext -bbox);
+// pages count from 1.
+QHash<QString, QPointF> wordPlaces(const QString &pdf, int page, const QStringList &words) {
+    const QString only = QString::number(page);
+    const Finished r = run("pdftotext", {"-bbox", "-f", only, "-l", only, pdf, "-"});
     QHash<QString, QPointF> places;
     static const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
@@ -138,6 +150,15 @@
                                             "('%1', '%2', '正常听课', '<XM>电脑培训<KC>办公软件<BC>上午班,')")
                                  .arg(number, name)));
     }
+    // Adds count students without a photo, numbered K001, K002, ...; their numbers in order.
+    QStringList addNumbered(int count) const {
+        QStringList numbers;
+        for (int i = 1; i <= count; ++i) {
+            numbers << QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0'));
+            addStudent(numbers.last(), QStringLiteral("学员%1").arg(i));
+        }
+        return numbers;
+    }
     Finished cards(const QStringList &numbers) const {
         return run(launcher(), {"--appdir", app.path(), "--cards", numbers.join(','), "--pdf", pdf()});
     }
@@ -152,17 +173,25 @@
 // student in; on an A4 sheet and on card-sized pages alike.
 TEST_F(StudentCardsTest, DecodedNumbersCheckInAtTheDesk) {
     const QStringList numbers{"20260001", "S2026-104", "学2026"};
-    const QStringList expected{"CODE-128:20260001", "CODE-128:S2026-104", "QR-Code:20260001",
-                               "QR-Code:S2026-104", "QR-Code:学2026"};
+    // What each card carries, a page each; a sheet carries all of it on its one page.
+    const QList<QStringList> ofCards{{"CODE-128:20260001", "QR-Code:20260001"},
+                                     {"CODE-128:S2026-104", "QR-Code:S2026-104"},
+                                     {"QR-Code:学2026"}};
+    const QList<QStringList> ofSheet{{"CODE-128:20260001", "CODE-128:S2026-104", "QR-Code:20260001",
+                                      "QR-Code:S2026-104", "QR-Code:学2026"}};
     for (const QString &layout : {QStringLiteral("Cards=10"), QStringLiteral("Cards=1")}) {
         SCOPED_TRACE(layout.toStdString());
         settings(layout);
         const Finished r = cards(numbers);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        const QStringList symbols = decoded(pdf(), work.path());
-        EXPECT_EQ(symbols, expected);
-        // The barcodes are drawn, not pasted in as pictures: the one image is the one photo.
-        EXPECT_EQ(imageCount(pdf()), 1);
+        const QList<QStringList> pages = decodedPages(pdf(), work.path());
+        EXPECT_EQ(pages, layout == "Cards=1" ? ofCards : ofSheet);
+        // The barcodes are drawn, not pasted in as pictures: the one image is the one photo,
+        // on the page of its student.
+        EXPECT_EQ(imagePages(pdf()), QList<int>{1});
+        QStringList symbols;
+        for (const QStringList &page : pages)
+            symbols << page;
 
         Database db;
         ASSERT_TRUE(app.open(db));
@@ -184,11 +213,7 @@
 // Ten cards fill one A4 page, two across and five down, each 85.60 x 53.98 mm; the eleventh
 // begins a second page. One per page makes pages of the card's own size.
 TEST_F(StudentCardsTest, CardsAreIdOneSizeTenToAnA4Page) {
-    QStringList numbers;
-    for (int i = 1; i <= 11; ++i) {
-        numbers << QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0'));
-        addStudent(numbers.last(), QStringLiteral("学员%1").arg(i));
-    }
+    const QStringList numbers = addNumbered(11);
     settings("Cards=10");
     Finished r = cards(numbers.mid(0, 10));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -198,7 +223,7 @@
     EXPECT_NEAR(box.height / PointsPerMm, 297.0, 0.1);
     // The same part of each card (its number) lies one card's width and height from its
     // neighbours, and the block of cards is centred on the page.
-    const QHash<QString, QPointF> at = wordPlaces(pdf(), numbers);
+    const QHash<QString, QPointF> at = wordPlaces(pdf(), 1, numbers);
     ASSERT_EQ(at.size(), 10);
     const QPointF first = at.value(numbers[0]);
     for (int i = 0; i < 10; ++i) {
@@ -216,6 +241,15 @@
     r = cards(numbers);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(pageBox(pdf()).pages, 2);
+    // Ten stay on the first page; the eleventh lies alone in the first place of the second.
+    const QHash<QString, QPointF> full = wordPlaces(pdf(), 1, numbers);
+    EXPECT_EQ(full.size(), 10);
+    EXPECT_FALSE(full.contains(numbers[10]));
+    const QHash<QString, QPointF> second = wordPlaces(pdf(), 2, numbers);
+    EXPECT_EQ(second.size(), 1);
+    ASSERT_TRUE(second.contains(numbers[10]));
+    EXPECT_NEAR(second.value(numbers[10]).x(), first.x(), 0.3);
+    EXPECT_NEAR(second.value(numbers[10]).y(), first.y(), 0.3);
 
     settings("Cards=1");
     r = cards(numbers.mid(0, 3));
@@ -225,6 +259,33 @@
     // A PDF page of Qt's is a whole number of points: the card's page is the nearest one.
     EXPECT_NEAR(box.width, CardWidthPt, 0.5);
     EXPECT_NEAR(box.height, CardHeightPt, 0.5);
+    // Each page shows its own student's number and no other's.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(numbers[i].toStdString());
+        const QHash<QString, QPointF> own = wordPlaces(pdf(), i + 1, numbers);
+        EXPECT_EQ(own.size(), 1);
+        EXPECT_TRUE(own.contains(numbers[i]));
+    }
+}
+
+// A photo is on the page of its own student's card, also when that card is the last of the
+// batch; a batch of students without photos holds no image.
+TEST_F(StudentCardsTest, PhotoLiesOnItsStudentsPage) {
+    const QStringList numbers = addNumbered(11);
+    writePng(app.path() + "/Photos/" + numbers[10] + ".pzv", QColor(160, 90, 40), QSize(300, 400));
+    settings("Cards=10");
+    Finished r = cards(numbers.mid(0, 10));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(imagePages(pdf()), QList<int>());
+
+    r = cards(numbers);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(imagePages(pdf()), QList<int>{2});
+
+    settings("Cards=1");
+    r = cards(numbers);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(imagePages(pdf()), QList<int>{11});
 }
 
 // A batch with a number no student has writes nothing and says which number; so does a
